The host contract test for the C core records the object name of what the desk receives and throws the body away. A host that delivers an empty body, or the body of another message, looks the same as a correct one. The C core's own counts of stored and shown messages are not checked here either. Please make this file verify that the desk gets the right text for each message, in order and also around a failed send, and that a locally inserted message reaches the C core's store and then its app. The existing contract run must stay as it is.

The desk callback deskGot receives the user pointer, the core, an object name and a body, but its last parameter is unnamed and the function appends only objectName to received_. That vector holds plain strings, and deskReceived() returns a copy of it under the lock. Whatever the body was, it is gone as soon as the callback returns, so no check built on this subject can say anything about it.

This matters more for a host written in C than for one written in C++. In the C API, a body crosses the boundary as a pointer and a length that are valid only during the send call, so the C side has to copy it before it queues the send. Forgetting that copy, or attaching the wrong copy to a queued send, is a typical mistake on this side, and a list of object names cannot reveal it.

A concrete case shows the gap. Suppose two grey notices with the texts "first line" and "second line" are sent before the core is pumped. Today received_ ends up as two entries, both "KX:InfoNtf". It would be the same two entries if both bodies were empty, or if the second body had replaced the first. With the body kept, the entries become pairs: the first must contain "first line" and the second must contain "second line", so either mistake fails a check.

I keep the pair of object name and body in received_ and give the subject a deskMessages() accessor that returns the whole list under the lock. deskReceived() then derives the names from that list. It overrides a function of the contract's subject interface, so its signature, its order and its contents have to stay the same, and they do: there is still one name per recorded message, in the order deskGot appended them. Widening the interface itself would touch every other host that implements it, and that is more than this need justifies.

The new checks therefore sit beside the instantiation of the contract suite, in a small fixture that owns a CHostSubject. They rely on things that only the C core offers, namely the body its desk callback gets and the counts it keeps, so they do not belong among the shared duties. The fixture reuses runMainUntil, deskId and arrangeFailingSend instead of driving the C core a second way. I give the fixture a distinctive name, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

For the content I use KXInformationNotificationMessage. It is one of the host's own stored types, and it encodes to a JSON object with a message key. I only check that the body contains the text, not that it equals a whole JSON string, because spacing and key order belong to the encoder and not to the host. The texts are plain ASCII without quotes, so escaping has no influence on the search.

The failing send deserves its own case with traffic on both sides of it. The fixture sends "first line", arranges the failure, and then sends "second line" and "third line". The core fails the next send it queues after the arrangement, so the error closure should report 7004 once, the success closure should run twice, and the desk should hold the first and third texts. The pairs show which message was dropped. With names alone, the result would be two times "KX:InfoNtf", and losing the first or third line instead of the second would look no different.

The wait has to cover both ends. The success closure and the desk callback are separate calls, and I do not want the test to depend on which comes first within a pump. So the predicate requires the expected number of successes, the expected number of errors and the expected number of desk messages together. When that does not happen, runMainUntil returns false and the assertion fails, so a lost outcome does not go unnoticed.

The local path is the other part the C core can report on. c_core_counts has a stored count for local messages inserted and a shown count for messages shown to the app. A test can take the counts, insert a notice through insertIncomingMessage, and expect a record, stored one higher and shown unchanged. It then hands the record to onReceiveFakeMessage and waits until shown has risen, which must be by exactly one, while stored stays at its new value. I compare against the starting counts, so that anything the core counts while it is being set up does not matter. I leave last_shown alone, since its exact format is a detail of the core.

Lifetimes need some care. The send closures capture the fixture and update its members, so the subject is declared as the last member. It is then destroyed first, and a closure that still runs while the host is taken down finds the counters alive. Plain members are probably enough for those counters, because the core completes its sends inside c_core_pump, which the test calls on its own thread. The desk callback also gets a small guard for a null body, because constructing a std::string from a null pointer is undefined, and an absent body is best recorded as an empty one.

What remains is keeping the comments true. The remark above deskGot says that only the object name is kept, and the file's opening comment mentions only the contract run, so both have to describe the wider job. The lock still protects the vector in both places that touch it, and the parameterised suite keeps its name and factory.

@@ -1,11 +1,13 @@
 // The host contract run against a host written in C (c_core.c), through the C layer: installed
 // with quor_cs_host_install(), fed by quor_cs_host_receive(), its sends completed with
-// quor_cs_send_succeeded() and quor_cs_send_failed().
+// quor_cs_send_succeeded() and quor_cs_send_failed(). After it, what only the C core can tell: the
+// bodies its desk got, and what it stored and showed.
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 #include "QuorCApi.h"
+#include "QuorCustomerService/Host/KXInformationNotificationMessage.h"
 #include "QuorHostBase/QuorHostBase.h"
 #include "QuorHostContract/QuorHostContract.h"
 #include "c_core.h"
@@ -48,11 +50,18 @@
   void deskSends(const std::string& objectName, const std::string& body) override {
     c_core_desk_sends(core_, objectName.c_str(), body.c_str());
   }
-  // Returns a copy under the lock because deskGot appends from inside c_core_pump.
   std::vector<std::string> deskReceived() override {
+    std::vector<std::string> names;
+    for (const auto& message : deskMessages()) names.push_back(message.first);
+    return names;
+  }
+  // Object name and body of what the desk received so far, in order. Returns a copy under the lock
+  // because deskGot appends from inside c_core_pump.
+  std::vector<std::pair<std::string, std::string>> deskMessages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
+  c_core_counts counts() { return c_core_counts_of(core_); }
   void deliverWhileOffline(
       const std::vector<std::pair<std::string, std::string>>& messages) override {
     // Taken before queuing, so the wait counts only these messages: with before = 3 and two
@@ -73,12 +82,12 @@
   }
 
  private:
-  // Called from confirm_sends on the pumping thread for each send that succeeded; only the object
-  // name is kept.
-  static void deskGot(void* user, c_core*, const char* objectName, const char*) {
+  // Called from confirm_sends on the pumping thread for each send that succeeded; an absent body
+  // is kept as "".
+  static void deskGot(void* user, c_core*, const char* objectName, const char* body) {
     auto* self = static_cast<CHostSubject*>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->received_.emplace_back(objectName);
+    self->received_.emplace_back(objectName, body ? body : "");
   }
   // Looked up on every call through the installed C host, so it is valid only while core_ lives.
   QuorHostBase& base() { return capi::hostBaseOf(*c_core_host(core_)); }
@@ -88,7 +97,7 @@
   // reads it.
   std::atomic<int> shown_{0};
   std::mutex mutex_;
-  std::vector<std::string> received_;
+  std::vector<std::pair<std::string, std::string>> received_;
 };
 
 // The factory builds a fresh subject each time it is called, and each subject installs its own C
@@ -98,5 +107,67 @@
                              "HostWrittenInC", [] { return std::make_unique<CHostSubject>(); }}),
                          contractName);
 
+class CHostSubjectTest : public ::testing::Test {
+ protected:
+  static constexpr int32_t kConversationType = 5;  // customer service, see quor_cs.h
+
+  void send(const std::string& text) {
+    subject_.core().sendMessage(
+        kConversationType, subject_.deskId(),
+        KXInformationNotificationMessage::notificationWithMessage(text, {}), {}, {},
+        [this](int64_t) { ++sent_; }, [this](int64_t code, int64_t) { errors_.push_back(code); });
+  }
+  // Waits for the outcomes and for the desk, whichever the core reports first.
+  bool runUntilSettled(std::size_t sent, std::size_t failed) {
+    return subject_.runMainUntil([&] {
+      return sent_ >= sent && errors_.size() >= failed && subject_.deskMessages().size() >= sent;
+    });
+  }
+  void expectDeskGot(const std::vector<std::string>& texts) {
+    const auto got = subject_.deskMessages();
+    ASSERT_EQ(got.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(got[i].first, KXInformationNotificationMessage::getObjectName());
+      EXPECT_NE(got[i].second.find(texts[i]), std::string::npos) << got[i].second;
+    }
+  }
+
+  std::size_t sent_ = 0;
+  std::vector<int64_t> errors_;
+  CHostSubject subject_;  // last: destroyed before what the send closures write to
+};
+
+TEST_F(CHostSubjectTest, DeskGetsTheBodyOfEachQueuedSend) {
+  send("first line");
+  send("second line");
+  ASSERT_TRUE(runUntilSettled(2, 0));
+  expectDeskGot({"first line", "second line"});
+}
+
+TEST_F(CHostSubjectTest, FailedSendLeavesItsNeighboursIntact) {
+  send("first line");
+  const auto failure = subject_.arrangeFailingSend();
+  send("second line");
+  send("third line");
+  ASSERT_TRUE(runUntilSettled(2, 1));
+  EXPECT_EQ(errors_, std::vector<int64_t>{failure.code});
+  expectDeskGot({"first line", "third line"});
+}
+
+TEST_F(CHostSubjectTest, LocalMessageIsStoredThenShown) {
+  const c_core_counts before = subject_.counts();
+  const auto record = subject_.core().insertIncomingMessage(
+      kConversationType, subject_.deskId(), subject_.deskId(), 0,
+      KXInformationNotificationMessage::notificationWithMessage("local line", {}));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(subject_.counts().stored, before.stored + 1);
+  EXPECT_EQ(subject_.counts().shown, before.shown);
+
+  subject_.core().onReceiveFakeMessage(record);
+  ASSERT_TRUE(subject_.runMainUntil([&] { return subject_.counts().shown > before.shown; }));
+  EXPECT_EQ(subject_.counts().shown, before.shown + 1);
+  EXPECT_EQ(subject_.counts().stored, before.stored + 1);
+}
+
 }  // namespace
 }  // namespace quor::contract
